Simplify how the thread pool keeps track of a run. The state of one run is spread over the pool's own members and has to be reset by hand before each run. Whether a run has ended depends on two counts, and a worker updates them in two places, under two separate locks. That makes the end of a run hard to check. We want one rule for when a run is over, and no task, count or exception left over in the pool afterwards. Callers must get the same results and the same exceptions as today.

TryRun publishes a run by writing task_, count_, next_, unfinished_ and failure_ one after another under mutex_, and then it increments generation_. These are all members of the pool, although each of them has a meaning only while one run is in progress. Anyone who adds a field for a run has to remember to reset it there, and after a run everything but task_ keeps its old value until the next run overwrites it.

The end of a run is the harder part to follow. The calling thread waits until unfinished_ == 0 && active_ == 0. Take subtracts the tasks it has done from unfinished_ and notifies when that count reaches zero. Work then takes mutex_ again, decrements active_ and checks both counts before it notifies. A reader therefore has to combine three conditions from three functions to see that no wake-up is lost.

I think unfinished_ is redundant. The calling thread itself runs Take, and Take returns only when next_ has reached the count, so by then every task number has been handed out. A number that the calling thread did not take was taken by a worker that had already incremented active_. That worker decrements active_ only after its tasks have ended. Once the calling thread is out of Take, active_ == 0 therefore already implies that every task is done.

I can make this one rule by counting the calling thread as well. The count of threads inside the run starts at 1, a worker adds itself when it joins, and each thread removes itself at the end of Take. The thread that brings the count to zero notifies. Take then has the same duty for both kinds of thread, and Work has nothing to do after calling it. A worker that has done tasks now locks mutex_ once on its way out instead of twice.

The per-run fields can move into a small struct, Run, that TryRun creates on its stack, while the pool keeps only a pointer to it. A new run then starts from its initialisers, so the manual resets disappear. The task number counter also belongs to its run, so a late fetch_add can never take a number from the next one. I prefer this to keeping the members and deleting only unfinished_, because that would leave the resets and the leftover state in place. A shared_ptr to the run would also work, but it adds an allocation for each run, and the calling thread has to wait for the workers anyway.

A Run on the stack is safe only if no worker touches it after TryRun returns. The wait guarantees this, because a worker increments the count under mutex_ while run_ is still set, and its last access to the run is the decrement under the same mutex. The calling thread sees zero and clears run_ without releasing the lock in between. A worker that wakes later finds a null pointer and goes back to waiting, just as it does today with task_. I keep generation_, because a worker that has just left a run would otherwise see the pointer still set and join again.

As an example, take count = 3 on two threads, where the calling thread runs tasks 0 and 1 and the worker runs task 2 and finishes last. Today unfinished_ goes from 3 to 1 and then to 0. At that point the worker notifies although active_ is still 1, so the wait condition is still false, and a second lock and a second notification complete the run. With the new rule the count goes from 1 to 2 when the worker joins, to 1 when the calling thread leaves and to 0 when the worker leaves, with a single notification.

The other interesting case is a worker that joins late. With count = 2, the calling thread may run both tasks and leave, which brings the count to 0, and the worker may join before the calling thread has locked mutex_ again. The count is then 1, the worker draws a number of at least 2, runs nothing and brings the count back to 0. The calling thread waits for that, as it does today through active_.

Exceptions need some care. Take remembers the first exception its own thread catches and stores it under mutex_ only if no other thread has stored one before. I keep exactly that order, so the choice between several failing tasks follows the same rule as now. Storing the exception directly in the catch block would be shorter, but it could change which one is thrown again. The one difference is that the pool no longer holds a reference to the exception until its next run.

The signatures of TryRun and ParallelFor do not change, so callers such as the ray tracer and the FFT need no changes. Tests should pin down that each task runs exactly once over many short consecutive runs on the same pool, since those are the most likely to produce late workers. They should also check that a run with a throwing task rethrows on the calling thread and that the next run on that pool succeeds. A thread sanitizer build would be a useful extra check on the lifetime of the Run.

@@ -36,66 +36,64 @@
     bool TryRun(int count, const std::function<void(int)>& task) {
         const std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
+        Run run{task, count};
         {
             const std::lock_guard lock(mutex_);
-            task_ = &task;
-            count_ = count;
-            next_.store(0);
-            unfinished_ = count;
-            failure_ = nullptr;
+            run_ = &run;
             ++generation_;
         }
         wake_.notify_all();
-        Take(task, count);
+        Take(run);
         std::unique_lock lock(mutex_);
-        // A worker that joined this run has left it before the run ends, so none can take a number of
-        // the next run for this one's task.
-        finished_.wait(lock, [this] { return unfinished_ == 0 && active_ == 0; });
-        task_ = nullptr;
-        if (failure_) std::rethrow_exception(failure_);
+        // Every task number is handed out by now, and a worker leaves the run only after the tasks it
+        // took have ended: with no thread inside, all tasks are done and nobody uses `run` any more.
+        finished_.wait(lock, [&run] { return run.active == 0; });
+        run_ = nullptr;
+        if (run.failure) std::rethrow_exception(run.failure);
         return true;
     }
 
 private:
-    // Runs tasks of the current run until none is left.
-    void Take(const std::function<void(int)>& task, int count) {
+    // The tasks of one TryRun, on the calling thread's stack. `active` and `failure` are guarded by mutex_.
+    struct Run {
+        const std::function<void(int)>& task;
+        const int count;
+        std::atomic<int> next{0};
+        int active = 1; // threads inside the run; the calling thread is from the start
+        std::exception_ptr failure = nullptr;
+    };
+
+    // Runs tasks of `run` until none is left, then leaves it. The thread is already counted as active.
+    void Take(Run& run) {
         insideTask = true;
-        int done = 0;
         std::exception_ptr failure;
-        for (int k = next_.fetch_add(1); k < count; k = next_.fetch_add(1)) {
+        for (int k = run.next.fetch_add(1); k < run.count; k = run.next.fetch_add(1)) {
             try {
-                task(k);
+                run.task(k);
             } catch (...) {
                 if (!failure) failure = std::current_exception();
             }
-            ++done;
         }
         insideTask = false;
-        if (done == 0) return;
         const std::lock_guard lock(mutex_);
-        if (failure && !failure_) failure_ = failure;
-        unfinished_ -= done;
-        if (unfinished_ == 0) finished_.notify_all();
+        if (failure && !run.failure) run.failure = failure;
+        if (--run.active == 0) finished_.notify_all();
     }
 
     void Work() {
         unsigned seen = 0;
         for (;;) {
-            const std::function<void(int)>* task = nullptr;
-            int count = 0;
+            Run* run = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
                 if (quit_) return;
                 seen = generation_;
-                if (!task_) continue; // that run has ended already
-                task = task_;
-                count = count_;
-                ++active_;
+                if (!run_) continue; // that run has ended already
+                run = run_;
+                ++run->active;
             }
-            Take(*task, count);
-            const std::lock_guard lock(mutex_);
-            if (--active_ == 0 && unfinished_ == 0) finished_.notify_all();
+            Take(*run);
         }
     }
 
@@ -103,12 +101,7 @@
     std::mutex busy_; // held by the thread whose tasks the pool runs
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    const std::function<void(int)>* task_ = nullptr;
-    int count_ = 0;
-    std::atomic<int> next_{0};
-    int unfinished_ = 0;
-    int active_ = 0; // workers inside the current run
-    std::exception_ptr failure_;
+    Run* run_ = nullptr; // the current run, while workers may join it
     unsigned generation_ = 0;
     bool quit_ = false;
 };
